The page benchmark reports how long the digit fields and check boxes take, but not whether they were read. A change that reads less therefore looks like a speed-up. For an identified page, also report how many parts of the digit fields and of the check boxes gave nothing.

ProcessItemImage is handed a misses counter for each item, and the loop drops it: afterwards, took goes into ms by item class and misses goes out of scope. The benchmark therefore can't tell a faster reader from one that gives up early. Suppose a digit field takes 4 ms and reports one miss on each of ten identified pages. Today ms["cells"] grows by 40 and the ten misses leave no trace. With a second map beside ms, missed["cells"] reaches 10 and the run reports missed_cells as 1. If every part yields text, the counter is still there and reads 0.

I keep the text boxes and the check boxes apart, because the timings are already split that way and one sum would hide which reader got worse. I leave barcodes out on purpose. As far as I know, the processing part's barcode routine takes no miss counter, so a barcode figure would probably read 0 even for an unread symbol, which is worse than no figure. Comparing the recognised text with the written digits would be stricter, but it ties the benchmark to how each field type stores its value. The count is already delivered and costs nothing extra to obtain.

The divisor is identified rather than pages, since an unidentified page never reaches the items and would dilute the average. No guard against zero is needed: missed gets an entry only inside the item loop, which runs after identified has been raised. If no page is identified, the map is empty and neither counter appears. The additions happen after took is measured, so the step timings don't include them.

The check-box figure need not be 0 on a healthy run. The group is probably read line by line, so lines without a tick may count as parts that gave nothing; that still has to be checked. The useful check is that both counters stay the same between two builds being compared. The opening comment should mention the new figures as well.

@@ -5,8 +5,10 @@
 // resolution), registration, identification (the form folder's forms), cells,
 // check boxes and barcodes (the items of the form by class), with the page's
 // form alone in the form folder, with 30 other forms before it and with 30
-// after it (tried for a longer form-ID box once the page is claimed). The page is
-// drawn by the page kit, so run it under a display (xvfb-run).
+// after it (tried for a longer form-ID box once the page is claimed). Also
+// reports, for an identified page, how many parts of the digit fields and of
+// the check boxes gave nothing, so that a page read faster but worse shows.
+// The page is drawn by the page kit, so run it under a display (xvfb-run).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -138,6 +140,7 @@
     workflow::PreselectedResolution resolution;
     workflow::LoadEngineCharSets();
     std::map<std::string, double> ms;
+    std::map<std::string, long> missed; // parts that gave nothing, by step
     long pages = 0, identified = 0;
 
     for (auto _ : state) {
@@ -174,16 +177,21 @@
             const auto s = Clock::now();
             processing.ProcessItemImage(item, processor, originX, originY, &cells, &misses);
             const double took = Ms(Clock::now() - s);
-            if (dynamic_cast<CTextBox*>(item))
+            if (dynamic_cast<CTextBox*>(item)) {
                 ms["cells"] += took;
-            else if (dynamic_cast<CCheckBox*>(item))
+                missed["cells"] += misses;
+            } else if (dynamic_cast<CCheckBox*>(item)) {
                 ms["check boxes"] += took;
-            else if (dynamic_cast<CBarCodeBox*>(item))
+                missed["check boxes"] += misses;
+            } else if (dynamic_cast<CBarCodeBox*>(item))
                 ms["barcodes"] += took;
             else
                 ms["other items"] += took;
         }
     }
+    // Per identified page: the others never reach the items.
+    for (const auto& [step, parts] : missed)
+        state.counters["missed_" + step] = static_cast<double>(parts) / static_cast<double>(identified);
     double total = 0;
     for (const auto& [step, sum] : ms)
         total += sum;
